While the page hides its cursor, RestingCell puts the terminal's cursor in the newest window, so that screen readers and braille displays follow what matters. It picks the wrong window when a newer one opens on a higher row and lies over only the middle of an older window's top edge. The older window still counts as whole, and because it starts lower it wins. The resting cell should then be in the newer window, whether that window crosses the older top edge or ends on it. Pages without such an overlap should keep their present resting cell.

RestingCell walks the page in reading order, asks WholeFrameAt about each cell, and keeps the last frame it gets. The comment in the loop gives the reason: windows open below the ones they leave whole, so the lowest whole frame is the newest window. That holds only if an older window that is covered by a newer one from a higher row stops counting as whole.

WholeFrameAt does not quite guarantee that. Its comment asks for the top left corner, the opening of the title, a top right corner on the same row, and both sides unbroken down to their bottom corners. The loop that looks for the top right corner steps over every glyph that is not FrameTopRight, so whatever lies between the corners passes unexamined. A newer window that is narrower than the older one and hangs over the middle of that edge leaves all the tested cells intact.

Take an older window with its top on row 8, its bottom on row 15, and its sides in columns 10 and 60. A newer one has its top on row 4, its bottom on row 11, and its sides in columns 25 and 45. Today the loop meets the newer frame at row 4 and stores it, then meets the older frame at row 8 and overwrites it. The search for the highlight bar and the text then runs over rows 9 to 14 and columns 11 to 59. If the newer window has its bar at row 6, column 26, that bar is outside the searched area. With no attribute 70h inside the older window and its first text at row 9, column 12, the cursor rests at {9, 12}.

I want the older frame rejected in that case, and the evidence is on the page. A newer window that starts above the edge and leaves both corners alone must bring its sides down onto the edge's row. In the example, column 25 shows FrameVertical on row 7 and again on row 8. An intact edge does not have a side running into it like that. So WholeFrameAt should also refuse a frame whose top edge is cut this way, and the frame at row 4 is then the lowest one left. The cursor rests on its bar at {6, 26}.

The newer window may also end exactly on the older top edge. If its bottom is on row 8 instead of 11, the cells at columns 25 and 45 of row 8 are FrameBottomLeft and FrameBottomRight. The glyph on the edge may therefore be the vertical line or either bottom corner. The glyph above it may be the vertical line or either top corner, because a window can open on the row directly above the edge.

The other overlaps need no new test. A newer window that starts higher and reaches past a corner of the older one hides that corner or part of a side, and the older window already fails. A newer window that starts lower may well leave the older one's corners and sides standing, for instance when it covers only the middle of the bottom edge. It is then the lower frame and wins anyway. The middle of the top edge is the one place where a window from above can cover an older one without being noticed.

A stricter rule would be to demand FrameHorizontal everywhere outside the title and a proper FrameTitleClose. I decide against it, because it would reject any frame whose edge carries something else for a harmless reason, and I would have to check every place that draws a window first. Looking for positive signs of another window's side is narrower and leaves such frames as they are.

A single FrameVertical on the edge is weak evidence by itself, since a title is text and may hold that glyph. That is why I require two cells: one on the edge and the one directly above it. A title with a vertical line under a blank cell is still accepted. Only a title that has the glyph exactly beneath some other window's side would be misread, which I consider an acceptable price. If the frame is on row 0 there is no row above, so the check has to answer no before it reads anything.

I also considered collecting all whole frames and comparing their rectangles to see which one crosses which. That depends on the crossing window being whole itself. If a third window hides part of its side elsewhere, the comparison loses it, whereas the two cells at the edge still show it as long as they are uncovered. The local check also needs no container.

Since the choice of window now deserves a clear statement of its own, I move it out of RestingCell into a function that searches backwards from the last cell and returns the first whole frame. This gives the same window as keeping the last one in reading order, because both the rows and the columns are reversed. It also stops as soon as it has an answer, so the extra check costs little. RestingCell keeps its answer of {0, 0} when there is no window, and the search inside the chosen frame is untouched.

The public declaration describes the newest window as the lowest whole frame on the page, and that wording stays true, because a frame with a cut top edge is not whole. The terminal view calls RestingCell when the cursor is hidden and needs no change. The comment above WholeFrameAt does need one: it should mention the top edge, and it should say that a window covered by one that opens lower down can still pass.

Tests should pin both forms of the overlap: the newer window crossing the older top edge, and the newer window ending on it with its bottom corners. In each, the bar of the newer window should be the resting cell even when the older one has text of its own. A third case should keep a lower window that has FrameVertical in its title and a blank cell above it. A fourth should have a newer window that covers the middle of an older one's bottom edge, where the lower window still wins.

@@ -21,6 +21,32 @@
 }
 bool BlankGlyph(uint8_t code) { return code == 0x00 || code == ' ' || code == 0xFF; }
 
+// A piece of a window's side that goes on in the row below it.
+bool SideLeadsDown(uint8_t code) {
+  return code == FrameVertical || code == FrameTopLeft || code == FrameTopRight;
+}
+
+// A piece of a window's side that comes from the row above it.
+bool SideComesFromAbove(uint8_t code) {
+  return code == FrameVertical || code == FrameBottomLeft || code == FrameBottomRight;
+}
+
+// Whether a newer window lies over the middle of the top edge that runs from
+// column `left` to column `right` on row `top`. Such a window opens on a
+// higher row and leaves the older one's corners and sides alone; only the edge
+// shows it, where its own sides cross or end in their bottom corners. The cell
+// above must be a piece of a side too, since a title may hold any glyph.
+bool TopEdgeCut(const uint8_t* page, int top, int left, int right) {
+  if (top == 0) return false;
+  for (int col = left + 1; col < right; ++col) {
+    if (SideLeadsDown(Glyph(page, top - 1, col)) &&
+        SideComesFromAbove(Glyph(page, top, col))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A window's frame on the page, 0-based and inclusive.
 struct Frame {
   int top, left, bottom, right;
@@ -28,8 +54,9 @@
 
 // The whole frame of a window whose top left corner is at (top, left): the
 // corner, "═╡" of its title, a top right corner on the same row, and both
-// sides unbroken down to their bottom corners. A window that a newer one
-// covers in part has lost some of that.
+// sides unbroken down to their bottom corners, with no newer window across the
+// top edge between the corners. A window that a newer one covers in part has
+// lost some of that, unless the newer one opens lower down.
 std::optional<Frame> WholeFrameAt(const uint8_t* page, int top, int left) {
   if (left + 2 >= PageColumns || Glyph(page, top, left) != FrameTopLeft ||
       Glyph(page, top, left + 1) != FrameHorizontal ||
@@ -38,12 +65,24 @@
   }
   int right = left + 3;
   while (right < PageColumns && Glyph(page, top, right) != FrameTopRight) ++right;
-  if (right == PageColumns) return std::nullopt;
+  if (right == PageColumns || TopEdgeCut(page, top, left, right)) return std::nullopt;
   for (int row = top + 1; row < PageRows; ++row) {
     const uint8_t l = Glyph(page, row, left);
     const uint8_t r = Glyph(page, row, right);
     if (l == FrameBottomLeft && r == FrameBottomRight) return Frame{top, left, row, right};
     if (l != FrameVertical || r != FrameVertical) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The newest window on the page. Windows open below the ones they leave whole,
+// so it is the lowest whole frame: the search goes backwards from the page's
+// last cell and ends at the first whole frame it meets.
+std::optional<Frame> NewestWindow(const uint8_t* page) {
+  for (int row = PageRows - 1; row >= 0; --row) {
+    for (int col = PageColumns - 1; col >= 0; --col) {
+      if (auto frame = WholeFrameAt(page, row, col)) return frame;
+    }
   }
   return std::nullopt;
 }
@@ -72,14 +111,7 @@
 }  // namespace
 
 ScreenCell RestingCell(const uint8_t* page) {
-  std::optional<Frame> newest;
-  for (int row = 0; row < PageRows; ++row) {
-    for (int col = 0; col < PageColumns; ++col) {
-      // Windows open below the ones they leave whole, so the lowest whole
-      // frame is the newest window.
-      if (auto frame = WholeFrameAt(page, row, col)) newest = frame;
-    }
-  }
+  const std::optional<Frame> newest = NewestWindow(page);
   if (!newest) return ScreenCell{0, 0};
   const Frame& f = *newest;
   const int top = f.top + 1, left = f.left + 1, bottom = f.bottom - 1, right = f.right - 1;
